The restore point numbering test reuses a temporary folder that an interrupted earlier run left behind, so with a recurring process id it can fail although the naming is right. It should start from an empty folder, and clean up even when an exception ends it early.

The test builds its folder path from the temporary directory and `getpid()`, then calls `create_directories`. That call is content with a folder that already exists, and its result is ignored. The process id keeps simultaneous runs apart, but it does not keep a run apart from an earlier one that was killed: ids recur, and in a container a test binary may well get the same small id each time. `remove_all(dir)` is also the last statement of the body, so an exception thrown before it leaves the folder behind, even though a failed `EXPECT_EQ` does not.

The first expectation depends on nothing being taken. Suppose the folder for this process id already holds `2006-05-17-09-05-03-safety.bak`. `newRestorePointName` picks a name that no entry has yet, so today it returns `2006-05-17-09-05-03-safety-2.bak` and the check for `2006-05-17-09-05-03-safety.bak` fails. If the old folder is cleared first, the same call returns `2006-05-17-09-05-03-safety.bak` as expected. When no folder is left over, the result is the same before and after.

I clear the path first and then use `create_directory` inside an `ASSERT_TRUE`, because it returns true only when it really makes the folder. Going on without a new folder would only produce misleading name mismatches. For the cleanup, a small local struct whose destructor removes the folder covers a normal end, a failed assertion and an exception alike. Clearing at the start alone would fix the false failure but still leave folders behind after an exception. The clearing is needed as well, because no destructor runs when the process is killed.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would terminate the test program; this calls for `<system_error>`. The clearing at the start keeps the throwing overload, so a leftover that cannot be removed shows up as a failure at its cause. The struct has to be declared before `folder` is built from its path, and the explicit removal at the end becomes redundant. The expected names stay as they are, as they already pin down the numbering.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ambry/db/Backup.h"
 
@@ -96,10 +97,20 @@
 
 // A new automatic or safety point replaces nothing; one made by hand keeps its plain name.
 TEST(BackupNames, NewPointsOfAKindAreNumberedPastTakenNames) {
+  // Removes the folder however the test ends: normally, by a failed ASSERT or by an exception.
+  struct Folder {
+    std::filesystem::path path;
+    ~Folder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
   // The process id in the folder's name keeps simultaneous runs from sharing one folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ambry-names-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string folder = dir.string() + "/";
+  const Folder dir{std::filesystem::temp_directory_path() / ("ambry-names-" + std::to_string(getpid()))};
+  // Process ids recur, so a killed run may have left files here that would count as taken names.
+  std::filesystem::remove_all(dir.path);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path)) << dir.path.string();
+  const std::string folder = dir.path.string() + "/";
   const std::tm when = localTime(2006, 5, 17, 9, 5, 3);
   EXPECT_EQ(Ambry::newRestorePointName(folder, Ambry::RestorePointKind::kSafety, when),
             "2006-05-17-09-05-03-safety.bak");
@@ -114,6 +125,4 @@
   EXPECT_EQ(Ambry::newRestorePointName(folder, Ambry::RestorePointKind::kAutomatic, when),
             "2006-05-17-09-05-03-auto.bak");
   EXPECT_EQ(Ambry::newRestorePointName(folder, Ambry::RestorePointKind::kByHand, when), "2006-05-17-09-05-03.bak");
-  // A failed EXPECT does not stop the test, so the folder is removed even when a name differs.
-  std::filesystem::remove_all(dir);
 }
